On the main menu the tiger's next idle move is drawn with no regard to what it has just done. With three moves, one turn in three repeats the previous one on average, and a move can stay away for a long time. The tiger should go through every entry of AnimNames once, in random order, before any entry comes again, and a new round should not open with the entry that closed the last one. With two entries this means strict alternation; a single entry keeps playing. The random pauses between moves stay as they are.

AnimPlay is an endless coroutine that waits between 2 and 5 seconds, draws an index with Random::Range over the whole of AnimNames, and sets that trigger on Tiger. Each draw is independent of the ones before it, because nothing in the loop remembers what was played. With three names the chance that a turn repeats the previous move is one in three, and nothing bounds how long a given name can be absent. On a menu whose only idle movement may be this loop, that probably looks as if the tiger were stuck on one move.

Take three names and suppose the draws happen to be 1, 1, 1. The present lines set AnimNames[1] three times in a row. With a round that is used up, the first turn has indices 0, 1, 2 to choose from. A draw of 1 plays entry 1 and leaves 0 and 2. A second draw of 1 then means the second remaining index, so entry 2 plays, and the third turn can only play entry 0. The same generator now gives three different moves.

The cheapest fix would be to remember the last index and avoid it on the next draw. That removes direct repeats, but it still allows a sequence such as 0, 1, 0, 1, 0 with entry 2 missing throughout. Drawing without replacement solves both halves of the problem, so I prefer it. Redrawing until the result differs is also unattractive, because it makes an unpredictable number of calls on the one seeded generator that the game uses. My version calls Random::Range once per turn for the index, just as the loop does now, although the upper bound passed to it becomes smaller as a round is used up.

The join between two rounds needs care, since a fresh round contains the entry that has just been played. When a round begins, I swap that entry to the back of the remaining indices and draw from one position fewer. Continuing the example, entry 0 closes the first round, so the second starts as 2, 1, 0 and the draw covers only the first two positions. Entry 0 is still in the round and comes up on a later turn. Within a round the last index has already been removed, so comparing the back element with it is true only on an opening turn.

Short lists follow from the same rule. With one entry there is nothing to exclude, so the draw covers that entry and it plays on every turn. With two entries, whichever closes a round cannot open the next, so the two alternate strictly after a random start. That is more predictable than today, but it is exactly what never repeating means for two moves. The draw works on positions and not on names, so a name entered twice gets two turns per round, and those two may be adjacent.

AnimNames is a public vector and the present loop reads its size on every turn, so a list that changes after Start is picked up today. I keep that by passing the current size on each turn and beginning a new round when it differs from the size the round was built for. Otherwise a shortened list could leave an index beyond its end. A list that becomes empty after Start is as unsupported as before, since only Start checks for that.

The state can live as a named local in the coroutine, because one run of the loop is the only user of it. It is destroyed with the coroutine frame and needs no new member in MainObj, so the class stays unchanged for the scenes that bind its buttons. The helper itself fits in an anonymous namespace in this file.

A test should seed the generator with Random::InitState, give the menu three names and check that each group of three turns sets three different triggers and that no two neighbouring turns match, across several rounds. Two more cases are worth pinning: a single name that plays every time, and a list that shrinks in the middle of a round. Any test that expects a particular move after the first for a particular seed can need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Runs the main menu screen. Awake brings the panels and the sound picture in line with the stored
  * consent and the current volume; Start then begins the tiger's loop and asks whichever ad holders
- * exist for a banner. The popup buttons bring up MainPanel first and then their own popup.
+ * exist for a banner. The loop shows every move once, in random order, before any comes again. The
+ * popup buttons bring up MainPanel first and then their own popup.
  */
 #include "ui/MainObj.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/flow/Keys.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +27,42 @@
 #include "ui/ParentalGate.h"
 
 namespace ws {
+
+namespace {
+
+// Chooses the tiger's moves in rounds: each index comes once per round, in random order, and a
+// round does not open with the index that closed the one before it.
+class MoveRound {
+public:
+    // An index below `count`, which must not be 0.
+    size_t Next(size_t count) {
+        // A list that has changed its length since the last turn begins a new round.
+        if (left_.empty() || count != count_) Begin(count);
+        int choices = static_cast<int>(left_.size());
+        // True only on the opening turn: later in the round last_ is no longer in left_.
+        if (choices > 1 && left_.back() == last_) --choices;
+        const size_t k = static_cast<size_t>(Random::Range(0, choices));
+        last_ = left_[k];
+        left_[k] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    void Begin(size_t count) {
+        count_ = count;
+        left_.resize(count);
+        std::iota(left_.begin(), left_.end(), size_t{0});
+        // The move just shown goes to the back, where Next can leave it out of the draw.
+        if (last_ < count) std::swap(left_[last_], left_.back());
+    }
+
+    std::vector<size_t> left_;  // not yet shown in this round
+    size_t count_ = 0;
+    size_t last_ = SIZE_MAX;  // none yet
+};
+
+}  // namespace
 
 void MainObj::Awake() {
     if (keys::PrivacyLock.Get() == 1) {
@@ -40,12 +83,12 @@
 }
 
 Task MainObj::AnimPlay() {
+    MoveRound moves;
     for (;;) {
         co_await WaitSeconds(Random::Range(2.0f, 5.0f));
-        // The upper bound is exclusive: three names give 0 to 2. Start has already ruled out an
-        // empty list.
-        const int k = Random::Range(0, static_cast<int>(AnimNames.size()));
-        if (Tiger) Tiger->SetTrigger(AnimNames[static_cast<size_t>(k)]);
+        // Start has already ruled out an empty list.
+        const size_t k = moves.Next(AnimNames.size());
+        if (Tiger) Tiger->SetTrigger(AnimNames[k]);
     }
 }
 
